The bucket reply test is meant to prove that a failed read changes nothing and that an absent document really is read as "No policy set". Today each case starts from a bucket that has never been read and already shows that text or another default. A failed read that resets a setting to its default passes, and so does an absent document that is never written. Such cases should start from settings that differ from the defaults, and a failed read should also leave the clean copy alone. Failed reads of lifecycle and logging should be covered too.

The loop over the reply cases builds its bucket with `tracked()`, records the text of the setting in `before`, calls `readReply` and compares. `tracked()` gives a bucket named "b" with a clean copy and nothing else set, so every setting still has the value the `Bucket` struct declares: "No policy set" for the four documents, `loading` for versioning, encryption, acceleration and logging, and an empty region. That starting point is the cause of the problem, because some cases expect exactly what such a bucket already shows.

Take the replication case whose reply is empty and whose expected text is null, which means the read fails. Under the present lines `before` is "No policy set". If `readReply` returned a reason but also wrote "No policy set" into the bucket, the comparison with `before` would still hold. This is the mistake the contract of `readReply` rules out: a failed read must not show a default as if it were the bucket's setting. With a starting value of "<held/>", the same mistake gives "No policy set" against "<held/>" and the case fails.

The successful reads of an absent document have the mirror-image gap. The reply with `ReplicationConfigurationNotFoundError` expects "No policy set", and the bucket shows that text before the call. A `readReply` that returned no reason and wrote nothing would pass. Starting from "<held/>", the text appears in the bucket and in its clean copy only if the read puts it there.

I add a second builder, `held()`, in which the settings that `readReply` reads all differ from the defaults, and leave `tracked()` as it is. Other tests probably rely on the unread state that `tracked()` gives, so changing it in place could alter what they check. `held()` fills in the region, the documents, versioning, acceleration, encryption with a key id, logging with its target, the owner and one grant, and then calls `keepCleanCopy()`, so the bucket and its clean copy agree before the read.

The choice between the two builders follows from the case itself. The loop takes the text an unread bucket shows for the setting, and uses `held()` when the case expects a failure or expects exactly that text. I prefer this to a flag in every row, which the next person to add a row could forget. Starting all cases from `held()` is tempting, but it would also demand, for example, that a "DISABLED" logging reply clears an old target bucket. The contract does not say that, so those successful cases keep their present starting point.

The new arrangement has a weak spot of its own: if someone adds a setting and forgets it in `held()`, its cases quietly go back to proving nothing. So whenever a case starts from `held()`, the loop asserts that `before` differs from the unread text. For region, that compares "sa-east-1" with the empty string.

The failure branch compares only the bucket's own value with `before` and never looks at the clean copy. That matters because the clean copy decides what counts as an edit, so a failed read that touched only the copy would make an untouched bucket look edited. I record the copy's text before the read and compare it afterwards. I compare it with its own earlier text and not with the bucket's, so the check is about the read and not about how copies are made. For grants this adds little, because a bucket and its copies share one list object, though the owner is still compared separately.

The lifecycle row and the two logging rows all describe successful reads, so a failed read of those two settings goes untried. I give each a row with the reply "error", which the contract names as a failed read for any setting. For logging, the text that must survive is "ENABLED held-logs held/", so losing the target bucket or the prefix shows up as well as a changed status. No expectation already in the table changes. What the test now pins down is that a failure preserves a value worth preserving, and that an absent document replaces one.

@@ -345,6 +345,28 @@
   // The clean copy, made at once, lets each read case check that values land in both the bucket
   // and its clean copy.
   Bucket bucket("b", {}, "D");
+  bucket.keepCleanCopy();
+  return bucket;
+}
+
+// A tracked bucket whose settings have all been read before: each differs from what a new bucket
+// shows, so a read that resets a setting to its default, or leaves it alone, can be told.
+Bucket held() {
+  Bucket bucket("b", {}, "D");
+  bucket.region = "sa-east-1";
+  bucket.bucketPolicy = "<held/>";
+  bucket.cors = "<held/>";
+  bucket.lifecycle = "<held/>";
+  bucket.replication = "<held/>";
+  bucket.versioningEnabled = VersioningType::enabled;
+  bucket.accelerationEnabled = AccelerationType::enabled;
+  bucket.encryptionEnabled = EncryptionType::kms;
+  bucket.encryptionKeyID = "held-key";
+  bucket.loggingEnabled = LoggingType::enabled;
+  bucket.loggingTargetBucket = "held-logs";
+  bucket.loggingTargetPrefix = "held/";
+  bucket.owner = S3User{"other", "o2"};
+  bucket.ACL->ACL.append(S3Grant{"READ", {"other", "o2"}});
   bucket.keepCleanCopy();
   return bucket;
 }
@@ -389,6 +411,7 @@
       {BucketSetting::cors, "error", none, nullptr},
       // Only the bucket policy is JSON: another document that is JSON is kept as it came.
       {BucketSetting::lifecycle, R"({"Rules":[]})", none, R"({"Rules":[]})"},
+      {BucketSetting::lifecycle, "error", none, nullptr},
       {BucketSetting::replication, "<Error><Code>ReplicationConfigurationNotFoundError</Code></Error>", none,
        "No policy set"},
       {BucketSetting::replication, "", none, nullptr},
@@ -414,6 +437,7 @@
        "</LoggingEnabled></BucketLoggingStatus>",
        none, "ENABLED logs a/"},
       {BucketSetting::logging, "<BucketLoggingStatus/>", none, "DISABLED  "},
+      {BucketSetting::logging, "error", none, nullptr},
       {BucketSetting::acl,
        "<AccessControlPolicy><Owner><ID>o1</ID><DisplayName>me</DisplayName></Owner><AccessControlList>"
        "<Grant><Grantee><ID>o1</ID><DisplayName>me</DisplayName></Grantee><Permission>FULL_CONTROL</Permission></Grant>"
@@ -446,9 +470,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(settingTitle(c.setting).toStdString() + ": " + c.reply);
-    Bucket bucket = tracked();
-    // Taken before the read so that a failure case can check the setting was left untouched.
+    // A failed read, or one that gives what an unread bucket shows anyway, proves nothing on an
+    // unread bucket; those cases start from held settings.
+    const QString unread = shown(c.setting, tracked());
+    const bool startHeld = !c.shown || unread == QString::fromUtf8(c.shown);
+    Bucket bucket = startHeld ? held() : tracked();
+    // Taken before the read so that a failure case can check the setting was left untouched, in the
+    // bucket and in its clean copy.
     const QString before = shown(c.setting, bucket);
+    const QString cleanBefore = shown(c.setting, *bucket.cleanBucket);
+    if (startHeld) {
+      ASSERT_NE(before, unread) << "held() leaves this setting at its default";
+    }
     const std::optional<QString> why = readReply(c.setting, bucket, c.reply, c.failure);
     // A null expected value means the read failed. why then holds a non-empty reason and the
     // setting is unchanged; when the engine gave a failure, that text is the reason.
@@ -456,6 +489,7 @@
       ASSERT_TRUE(why);
       EXPECT_FALSE(why->isEmpty());
       EXPECT_EQ(shown(c.setting, bucket), before);
+      EXPECT_EQ(shown(c.setting, *bucket.cleanBucket), cleanBefore);
       if (c.failure) {
         EXPECT_EQ(*why, *c.failure);
       }
